The store benchmark only times saving presets. Every start of the program has to read the stored presets back and build its lists from them, and nothing here shows how that cost grows with their number.

Please have the benchmark also report how long a fresh start takes on 100 and on 400 presets that are already stored. It should give wall time, processor time and the ratio, like the other figures. Making and saving the presets must not count. If the presets do not all come back, the run should stop instead of printing a figure. The existing report lines and their order stay.

The opening comment says that this benchmark times how the cost of saving presets grows, and `store()` matches it. It reports the one-save figures first, then the figures for one preset after the other, and then returns 0. Both measurements look at writing only. The way back, from the file to the lists that the program works with, is not measured anywhere in these lines.

That way back matters because a user pays for it at every start, while a save happens only when somebody changes a preset. If building the lists grew faster than linearly, a user with several hundred presets would wait longer at each start, and this benchmark would report nothing unusual.

The obstacle is in `PresetStore`. It holds `QTemporaryDir folder` by value and derives the path of `defaults.json` from it in the constructor. Every `PresetStore` therefore begins in an empty folder of its own. That is right for the saving rounds, but it means that no second object can be built on a file that an earlier one has written.

I make the folder a `std::shared_ptr<QTemporaryDir>` and give `PresetStore` a second constructor that takes such a pointer. The default constructor delegates to it with a new folder, so a plain `PresetStore presets;` still means a fresh, empty place. The member order stays important: `folder` has to be initialised before `store`, because `store` gets its path through `folder->filePath`. The existing comment says this, and I extend it to explain the sharing.

One alternative is to ask the same object to load again. I decide against it, because `KXPresetsController::initialize()` is documented as something that is called once, and the controller would still hold the lists from before. `JsonDefaultsStore` also keeps in memory what it last read or saved. A second object graph on the same path has none of that state, and so it is much closer to what a real start does.

Another alternative is to pass a plain path into `PresetStore` and let each measuring function own the temporary folder. That would work too, but every place that builds a `PresetStore` would then need a folder variable that outlives it. With shared ownership the saving measurements need no change, and the files are deleted when the last `PresetStore` on them is destroyed.

In the new `costOfReading`, `writer` makes all presets and saves them once, before the clock starts. Then `reader`, a `std::optional<PresetStore>`, is filled by `emplace` inside the timed call. The optional is declared outside the lambda on purpose. A local object inside the lambda would be destroyed there as well, and taking down the controllers would count as part of the start. The timed part is the whole construction, which probably includes loading the preferences and initialising the presets in the constructor body.

A reading benchmark can go wrong silently. `loadPreferencesFromDefaults()` falls back to defaults when the settings can't be read, so a failed read would look like a very fast one. After the timing I therefore compare the length of `presetSelectionsList()` in `reader` with the length in `writer`, and end the run with `qFatal` when they differ. Suppose the list has 3 entries of its own and 100 are made. Then `writer` has 103 entries, and a reader that found nothing has 3. The run stops with the message "3 presets after reading, 103 before" and prints no reading line. The comparison of lengths assumes that a start builds the same entries that `writer` began with, which should hold because nothing here removes any.

The reported ratio needs care when it is read. A start has a fixed part that does not depend on the number of stored presets. As an invented example, take 1 ms of fixed cost and 0.02 ms for each preset. Then 100 presets take 3 ms and 400 take 9 ms, and the line says 3.0 times as long although the growth is exactly linear. A value below 4 is therefore no sign of a fault, while a value clearly above 4 is one. I state this in the comment above `tellReading`, because the figure would otherwise invite a wrong conclusion.

The file has just been written when it is read, so the operating system most likely serves it from its cache. The figure then shows parsing and list building more than the disk. I accept that, since this is the part that the program's own code decides. Processor time is reported beside wall time, as `costAtOnce` and `costOf` return it.

For whoever runs the benchmark, the visible difference is one more line at the end and a somewhat longer run. `store()` keeps its signature and its result of 0. The new line comes last, so the two existing lines keep their order. I also correct the comment above `store()`, which would otherwise name only the two saving figures. The new code uses `std::optional`, `std::shared_ptr` and `std::move` directly, so I include `<memory>`, `<optional>` and `<utility>` instead of relying on other headers for them.

Timings can't be pinned down by a test, so the comparison of list lengths serves as the built-in check and runs in every round. A manual run should show three lines, with the reading line last. It is also worth confirming that no temporary folder is left behind. `writer` and `reader` both hold the folder, and it must disappear when both are destroyed at the end of the round.

@@ -1,9 +1,10 @@
 /*
- * Times how the cost of saving presets grows with their number, using the real presets controller.
+ * Times how the cost of saving presets, and of reading them back at a start, grows with their
+ * number, using the real presets controller.
  * tellAtOnce makes 100 or 400 presets and times one save. store then times making and saving each
- * preset in turn. Each round uses a new PresetStore with its own temporary folder, so no round
- * sees another's file. Both wall time and processor time are reported, with the ratio of 400 to
- * 100.
+ * preset in turn. tellReading times a second PresetStore that starts on the file of a first one.
+ * Each round uses its own temporary folder, so no round sees another's file. Both wall time and
+ * processor time are reported, with the ratio of 400 to 100.
  */
 #include "Bench.h"
 
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,9 +32,17 @@
 /// The presets as the program has them, with a store of their own.
 struct PresetStore
 {
-    // folder is declared first, so it exists before store is given a path inside it.
+    /// In a new folder, where nothing is stored yet.
     PresetStore()
-        : store(folder.filePath(u"defaults.json"_s))
+        : PresetStore(std::make_shared<QTemporaryDir>())
+    {
+    }
+    /// Another start of the program, on what is stored in that folder already.
+    // folder is declared first, so it is set before store is given a path inside it. It is shared,
+    // so the file stays until the last PresetStore that uses it is gone.
+    explicit PresetStore(std::shared_ptr<QTemporaryDir> shared)
+        : folder(std::move(shared))
+        , store(folder->filePath(u"defaults.json"_s))
         , preferences(store, {})
         , file(std::make_shared<KXVideoFile>(nullptr))
         , controller(center, file, std::make_shared<KXSelection>())
@@ -62,7 +74,7 @@
         }
     }
 
-    QTemporaryDir folder;
+    std::shared_ptr<QTemporaryDir> folder;
     platform::JsonDefaultsStore store;
     KXPreferences preferences;
     KXNotificationCenter center;
@@ -125,9 +137,50 @@
             .arg(many.processor / hundred.processor, 0, 'f', 1));
 }
 
+/// A start of the program on presets that are stored already.
+// Making and saving them is not timed. reader lives outside the timed call, so that taking it down
+// is not counted either.
+Cost costOfReading(int count)
+{
+    QList<double> clock;
+    QList<double> processor;
+    for (int round = 0; round < storeRounds; ++round) {
+        PresetStore writer;
+        for (int number = 1; number <= count; ++number)
+            writer.make(number);
+        writer.save();
+        std::optional<PresetStore> reader;
+        const std::clock_t before = std::clock();
+        clock.append(seconds([&] { reader.emplace(writer.folder); }));
+        processor.append(static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC);
+        // A start that found nothing would be quick, and its figure worthless.
+        const auto written = writer.presets.presetSelectionsList().size();
+        const auto found = reader->presets.presetSelectionsList().size();
+        if (found != written)
+            qFatal("%s", qPrintable(u"%1 presets after reading, %2 before"_s.arg(found).arg(written)));
+    }
+    return {median(clock), median(processor)};
+}
+
+// A start has a fixed part that does not depend on the presets, so linear growth gives a ratio
+// below 4. A ratio clearly above 4 means that the cost grows faster than the number of presets.
+void tellReading()
+{
+    const Cost hundred = costOfReading(100);
+    const Cost many = costOfReading(400);
+    say(u"presets read back at a start: 100 in %1 ms (%2 ms of the processor), 400 in %3 ms (%4 ms), "
+        "%5 times as long (%6)"_s.arg(hundred.clock * 1000, 0, 'f', 1)
+            .arg(hundred.processor * 1000, 0, 'f', 1)
+            .arg(many.clock * 1000, 0, 'f', 1)
+            .arg(many.processor * 1000, 0, 'f', 1)
+            .arg(many.clock / hundred.clock, 0, 'f', 1)
+            .arg(many.processor / hundred.processor, 0, 'f', 1));
+}
+
 } // namespace
 
-// The one-save figures come first, then the one-after-the-other figures. The result is always 0.
+// The one-save figures come first, then the one-after-the-other figures, then those of reading
+// back. The result is always 0.
 int store()
 {
     tellAtOnce();
@@ -141,6 +194,7 @@
             .arg(many.processor, 0, 'f', 3)
             .arg(many.clock / hundred.clock, 0, 'f', 1)
             .arg(many.processor / hundred.processor, 0, 'f', 1));
+    tellReading();
     return 0;
 }
 
